The headless frame benchmarks only give the cost of composing the wide picture indirectly. You have to subtract the emulation-only run from the whole run, which leaves one average per scene. A few very slow frames disappear in that average, and `mode` tells only how the last composed frame was made.

Please add a benchmark, `BM_SceneComposing`, that times only the composing over the same stretch of every scene, at 16:9 and 21:9. It should report the median, 99th-percentile and slowest frame times, and how many frames each render mode made. Existing benchmarks keep their names and counters.

The comment at the top of the file describes the present method: each scene is run over a fixed stretch of frames, once whole and once emulated only, "so the difference is the composing". The cost of composing over a scene's stretch is therefore never measured itself. It is a subtraction the reader does by hand between two separate runs, and it carries the noise of both. Where emulation is a large part of the frame, a modest change in the composer is hard to tell from that noise.

The second weakness is that the subtraction can only give a mean. A frame has to be finished within its own period, so a composer that is fast on most frames and very slow on a few matters more to the player than its average suggests. Frames where the scene changes or the scenery is analysed afresh are probably such cases, and nothing the benchmarks print today would show them.

The third is the `mode` counter. `report` reads `wide_view.mode` once, after the loop, and that field holds the mode of the last frame composed. If a scene passes from one mode to another during its stretch, the earlier mode leaves no trace, and two builds could be compared without anyone noticing that they composed different kinds of picture.

I want one new benchmark that walks the stretch, emulates each frame off the clock and times only the call to `render_wide_frame`. The benchmark library supports this through manual time: `SetIterationTime` takes the seconds for an iteration, and `UseManualTime` makes the Time column and the rate counters go by them. The `frames/s` that `report` already sets then means composed frames per second of composing, with no change to `report` itself.

The library's `PauseTiming` and `ResumeTiming` around the emulation would be the obvious alternative. I prefer the manual clock because I need each frame's time as a number anyway, for the percentiles, and pausing would give me only the total. Two reads of `steady_clock` per frame cost very little next to composing a picture of at least 432 by 240 pixels. The CPU column still includes the emulation, since the library measures it over the whole loop, so the comment on the benchmark says so.

Take a stretch of 600 frames in which 590 compose in 400 microseconds and 10 take 4000. The subtraction gives at best the mean, 276000 / 600, which is 460 microseconds and looks like a slightly slow composer. The new counters give a `median_us` of 400, a `p99_us` of 4000 and a `slowest_us` of 4000, which is the real picture: a fast composer with a spike ten times as long.

The percentile uses the nearest-rank rule. `time_within` rounds the share of the frames up and takes the time at that rank in the sorted list. With 600 frames, 99 percent is rank 594, so six frames lie beyond it, and 50 percent is rank 300. Rounding up also keeps the rank at 1 or more as long as there is one frame, so a stretch of a single iteration is safe. I interpolate nothing, so each of these figures in a repetition is the time of a frame that was actually composed.

For the modes, I count the frames by `wide_view.mode` after each composition and report one counter per mode. If a scene spends its first 300 frames in `room` and the other 300 in `screen`, today's output says only `mode` 3. With the counts it says `room_frames` 300 and `screen_frames` 300, while `mode` stays at 3. I report all four counts even when one is zero, so the set of counters is the same for every scene.

The times are wall-clock times, so the system taking the processor away can inflate `slowest_us`. That is why I report the 99th percentile beside it, and why the new benchmark keeps the three repetitions with aggregates that the others use: a maximum that varies widely between repetitions points at the machine. The first frame after entering a scene is composed with the kept picture and the scenery forgotten, so it may well be the slowest. I leave it in, because a real run pays for it too.

I considered also reporting the index of the slowest frame. With only aggregates printed, the mean of three indices is a frame nobody composed, so that counter would mislead more often than it helped.

The second width needs a small change in how a scene is started. `start_scene` ends by setting `settings.picture_width` to `WIDTH_16_9`, and `BM_ScreenModeFrame` then overwrites it after `begin` returns. I would rather pass the width through `begin` and `start_scene` than repeat that overwriting in a second benchmark. It has to be set last, as now, because starting the demo cartridge puts the default settings back. A default of `WIDTH_16_9` on `begin` leaves its other callers as they are, and `BM_ScreenModeFrame` gets the same width as before, since nothing is composed between the two points.

The library's CSV reporter needs care. It takes its columns from the first benchmark it prints and aborts on a later one that has a counter without a column. The new benchmark has every counter the others in these lines have and seven more, so it has to be registered ahead of `BM_HeadlessRun`. Other benchmark files linked into the same program could still print first, and that has to be checked if CSV output is used for the whole set. The console and JSON outputs have no such restriction.

The unit, the iteration count and the repetitions should be set in one place, because the new figures are only comparable with the old ones if the stretch is the same. I move that chain out of `scenes` into a function that both registrations call. `scenes` still adds the same arguments in the same order, so the names of the existing benchmarks do not change. The new one takes the scene and then the width as its arguments, and the library adds its manual-time suffix to the name.

No unit test fits here, but a run of the program can confirm a few things. In each repetition the four mode counts must add up to the number of iterations, 600 as registered. `median_us` must not exceed `p99_us`, nor `p99_us` exceed `slowest_us`. When a cartridge is not built, the new benchmark must skip with the same message as the others, which follows from its going through `begin`.

@@ -2,10 +2,16 @@
 // every frame composed makes them: the game frame with its sound, then the
 // wide picture. Each scene is entered first and then measured over a fixed
 // stretch of frames, so every build measures the same frames. Beside each,
-// the same stretch emulated only, so the difference is the composing.
+// the same stretch emulated only, and the same stretch with the composing of
+// each frame timed by itself, at 16:9 and 21:9: what the median frame and the
+// slowest ones take, and how many frames each render mode made.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "audio/apu.h"
 #include "bench/demo_cartridge.h"
@@ -17,6 +23,7 @@
 #include "game/rom_patches.h"
 #include "present/palette.h"
 #include "render/picture_hold.h"
+#include "render/render_mode.h"
 #include "render/wide_frame.h"
 #include "render/wide_view.h"
 #include "scene/compose.h"
@@ -26,6 +33,11 @@
 
 constexpr int MEASURED_FRAMES = 600;
 constexpr int WIDTH_16_9 = 432;
+constexpr int WIDTH_21_9 = 560;
+
+// The counter of the frames each render mode made, in the order of RenderMode.
+constexpr int MODE_COUNT = int(RenderMode::screen) + 1;
+const char* const MODE_COUNTERS[MODE_COUNT] = {"level_frames", "room_frames", "world_map_frames", "screen_frames"};
 
 enum Scene { TITLE, WORLD_MAP, LEVEL, ROOM, BRIGHT_ROOM, ARENA, BUSY_CARTRIDGE };
 
@@ -60,7 +72,9 @@
     return true;
 }
 
-bool start_scene(Scene scene)
+// Enters the scene, its pictures to be composed `width` wide. The width is set
+// last, as starting a cartridge puts the default settings back.
+bool start_scene(Scene scene, int width)
 {
     forget_wide_picture();
     forget_scenery();
@@ -86,22 +100,23 @@
             play(10, 0);
         break;
     }
-    settings.picture_width = WIDTH_16_9;
+    settings.picture_width = width;
     return ok;
 }
 
+// The rate, and the mode of the last frame composed.
 void report(benchmark::State& state)
 {
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["mode"] = double(int(wide_view.mode));
 }
 
-// The scene the benchmark's argument names, labelled; false when its
-// cartridge is not built.
-bool begin(benchmark::State& state, Scene scene)
+// The scene the benchmark's argument names, labelled, with pictures `width`
+// wide; false when its cartridge is not built.
+bool begin(benchmark::State& state, Scene scene, int width = WIDTH_16_9)
 {
     state.SetLabel(SCENE_NAMES[scene]);
-    if (start_scene(scene))
+    if (start_scene(scene, width))
         return true;
     state.SkipWithError("cartridge not built");
     return false;
@@ -133,12 +148,83 @@
     report(state);
 }
 
+// What composing took in each frame of a stretch, and how many of the frames
+// each render mode made.
+struct ComposingTimes {
+    std::vector<double> microseconds;
+    int frames_in_mode[MODE_COUNT] = {};
+};
+
+// Composes the running game's frame and takes down its time and mode.
+// Returns the time in seconds.
+double compose_timed(ComposingTimes& times)
+{
+    const auto start = std::chrono::steady_clock::now();
+    render_wide_frame(picture_choices(settings));
+    benchmark::DoNotOptimize(wide_frame.pixels[0]);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    times.microseconds.push_back(taken.count() * 1e6);
+    ++times.frames_in_mode[int(wide_view.mode)];
+    return taken.count();
+}
+
+// The time that `percent` of the frames, rounded up to a whole frame, stay
+// within. `sorted` is in rising order and holds at least one frame.
+double time_within(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t frames = (sorted.size() * percent + 99) / 100;
+    return sorted[frames - 1];
+}
+
+void report_composing(benchmark::State& state, ComposingTimes& times)
+{
+    std::sort(times.microseconds.begin(), times.microseconds.end());
+    state.counters["median_us"] = time_within(times.microseconds, 50);
+    state.counters["p99_us"] = time_within(times.microseconds, 99);
+    state.counters["slowest_us"] = times.microseconds.back();
+    for (int mode = 0; mode < MODE_COUNT; ++mode)
+        state.counters[MODE_COUNTERS[mode]] = double(times.frames_in_mode[mode]);
+}
+
+// The same stretch with only the composing on the clock: Time and frames/s
+// are the composing's, while CPU still takes in the emulation.
+void BM_SceneComposing(benchmark::State& state)
+{
+    if (!begin(state, Scene(state.range(0)), int(state.range(1))))
+        return;
+    ComposingTimes times;
+    times.microseconds.reserve(MEASURED_FRAMES);
+    for (auto _ : state) {
+        run_game_frame(machine, Cheats{});
+        machine.audio.apu.sample_count = 0;
+        state.SetIterationTime(compose_timed(times));
+    }
+    report(state);
+    report_composing(state, times);
+}
+
+// The stretch every scene is measured over, three times.
+void measured_stretch(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMicrosecond)->Iterations(MEASURED_FRAMES)->Repetitions(3)->ReportAggregatesOnly(true);
+}
+
 void scenes(benchmark::internal::Benchmark* b)
 {
-    b->Unit(benchmark::kMicrosecond)->Iterations(MEASURED_FRAMES)->Repetitions(3)->ReportAggregatesOnly(true);
+    measured_stretch(b);
     for (int s = TITLE; s <= BUSY_CARTRIDGE; ++s)
         b->Arg(s);
 }
+
+void scenes_at_both_widths(benchmark::internal::Benchmark* b)
+{
+    measured_stretch(b);
+    for (int s = TITLE; s <= BUSY_CARTRIDGE; ++s)
+        b->Args({s, WIDTH_16_9})->Args({s, WIDTH_21_9});
+}
+// First, as it has the most counters: the CSV reporter takes its columns from
+// the first benchmark printed and accepts no counter without one.
+BENCHMARK(BM_SceneComposing)->Apply(scenes_at_both_widths)->UseManualTime();
 BENCHMARK(BM_HeadlessRun)->Apply(scenes);
 BENCHMARK(BM_SceneEmulation)->Apply(scenes);
 
@@ -146,15 +232,14 @@
 // room's, at 16:9 and 21:9.
 void BM_ScreenModeFrame(benchmark::State& state)
 {
-    if (!begin(state, state.range(0) ? BRIGHT_ROOM : TITLE))
-        return;
-    settings.picture_width = int(state.range(1));
+    if (!begin(state, state.range(0) ? BRIGHT_ROOM : TITLE, int(state.range(1))))
+        return;
     for (auto _ : state) {
         render_wide_frame(picture_choices(settings));
         benchmark::DoNotOptimize(wide_frame.pixels[0]);
     }
     state.counters["mode"] = double(int(wide_view.mode));
 }
-BENCHMARK(BM_ScreenModeFrame)->Unit(benchmark::kMicrosecond)->ArgsProduct({{0, 1}, {432, 560}});
+BENCHMARK(BM_ScreenModeFrame)->Unit(benchmark::kMicrosecond)->ArgsProduct({{0, 1}, {WIDTH_16_9, WIDTH_21_9}});
 
 } // namespace
